The map import window test accepts wrong imports. After the alignment read it checks the name of the last point but not the names of the two before it. After the track read it checks the first station's name and no position. For the HTF files it checks the layer of the first element but not of the line's second vertex. Please make these checks tell a right import from a wrong one, including that the question asked gets the answer meant for it. Please also cover reading one HTF file alone, and cancelling either import command over data already read, which must stay.

The test drives two menu commands, 33072 for the alignment or the track and 33032 for HTF files, and then looks at the global tables. The reads are realistic, but the checks after them are mostly counts plus one sample record. A count says that something arrived, and one sample says that one record is right. An import that fills the remaining records wrongly still passes.

The alignment shows this clearly. After the read the test expects `g_ipPointCount` to be 3 and `g_ipPoints[3].name` to be "EP". The comment above says that BP, IP1 and EP are expected, but the first two names are never compared. Suppose the reader stored IP1 at index 1 and BP at index 2. The present lines give count 3 and "EP" at index 3, so the test passes. With the first two names compared as well, it stops at index 1 with "IP1" against "BP".

The track has the same weakness. `g_stations[1].name` is compared with "09:00:00" and the second station is only counted. The second track point carries the time 09:00:20Z, so by the rule that the first name already confirms, its station must be called "09:00:20". A reader that gave both stations the first time would pass today and fails once the second name is compared.

Position is the other thing a track import has to get right, and here it is not looked at. I don't want to pin absolute plane coordinates, because they depend on the datum and on the zone, and a test that repeats the projection proves little. The spacing is a better measure. The two points share a longitude and differ by 0.001 degrees of latitude, which is about 111 m on the ground. I take the straight distance between the two stations and accept anything between 110 and 112 m. If both stations landed on one spot the distance would be 0, and if degrees were stored unprojected it would be 0.001. Both values fail, while a choice of ellipsoid moves the result by far less than the margin.

The answers to the message box also deserve a check. The test queues Yes for the track and, as far as I know, No for the alignment, but a queued answer proves nothing unless a question takes it. `RecordedMessages()` keeps the answer each box got, so I count the boxes answered No after the alignment read and those answered Yes after the track read, and expect one of each. The recorded messages have to be cleared before the track read, otherwise boxes from the earlier steps could be counted with it. I leave the message texts out, since the wording is not what this test is about.

For the HTF files, the present lines check that element 1 has layer 42 and that element 3 has the text pen. Element 2, the second vertex of the line, is not examined. A vertex that fell back to some default layer would go unnoticed. I compare its layer too, and I compare the pens of both vertices, `DXF_PEN_MOVE` for the first and `DXF_PEN_DRAW` for the second, because that pair is what makes two elements a line in the store. The comment above the layer check speaks of the first element, so it has to speak of both vertices and their pens.

Reading one HTF file alone needs a case of its own. With two files in one answer, a reader that mishandled a list of one would not show. I write a file holding a single line of two vertices, type layer 7 and start the read. The expected result is two elements, both on layer 7. Choosing 7 rather than 42 matters, because the option dialog may remember the last value typed, and a leftover 42 must not satisfy the check. For the same reason this case does not look at the value the dialog opens with, and it stands after the existing HTF case so that it cannot disturb what that one finds there.

Cancelling is the larger gap. A cancel tried on an empty drawing cannot tell a command that leaves the data alone from one that empties it, because 0 elements is the result either way. So I cancel over data that is already there. In the one-file case, 中止 in the option dialog must leave `g_dxfElementCount` at 2. A command that emptied the drawing before asking would give 0 and fail.

The file dialog can be cancelled too, by queueing an empty answer. I do this for both commands: over the alignment, where the count must stay 3 and the last point must still be "EP", and over the HTF line, where the count must stay 2 and the first element must keep layer 7. A cancelled file dialog must also not lead on to the zone dialog or the option dialog, since there is no file to ask about.

Detecting that a dialog did not open takes some care. `WhenModal` with a name keeps polling until the named dialog appears. If the dialog rightly never appears, its timer outlives the step and acts on the next dialog of that name, through references to locals that are gone by then. I therefore use a `QTimer` that lives on the stack of a small helper. It watches for the named dialog, notes and closes it if it does come up, and ends with the helper. Closing it also means that a faulty program gives a failed check instead of a test that hangs inside a modal loop.

The helper returns a bool instead of checking anything itself, because `QVERIFY` returns from a void function and would not compile inside one that returns a value. The caller asserts on the result. The counting helper works the same way. Both belong in the private part of the class beside the temporary directory, since they serve this test alone. I considered putting them into the shared driver, but one file uses them, and the driver's own functions can stay as they are.

Two comments have to follow. The one on `initTestCase` says that both tests write their files into the temporary directory, which stops being true with a third case. The summary at the top should mention the cancelled commands. The new code also needs `<algorithm>` for the counting and `<cmath>` for `std::hypot`.

One point remains for the first run to confirm. That a cancelled command leaves its data alone is what a user expects and what the program probably does, but no check in these places pins it so far. I keep the existing comparisons as they stand, so whatever the test catches today it still catches.

@@ -1,8 +1,11 @@
 // RoadGmXML読込 and 北海道地図ＨＴＦ選択 from the menus: an alignment file, a GPS track through
-// the zone dialog, and HTF files through the option dialog with its keys and buttons.
+// the zone dialog, and HTF files through the option dialog with its keys and buttons. Both
+// commands are also cancelled over data already read, which has to stay.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +22,7 @@
 class MapImportUiTest : public QObject {
     Q_OBJECT
 private slots:
-    // Sets the program folder inside the temporary directory, so both tests write their files
+    // Sets the program folder inside the temporary directory, so the tests write their files
     // there.
     void initTestCase() {
         QVERIFY(m_root.isValid());
@@ -44,6 +47,14 @@
         // Three alignment points are expected: BP, IP1 and EP from the file. EP sits at index 3,
         // so the points are counted from 1 in file order.
         QCOMPARE(g_ipPointCount, 3);
+        QCOMPARE(std::string(g_ipPoints[1].name), std::string("BP"));
+        QCOMPARE(std::string(g_ipPoints[2].name), std::string("IP1"));
+        QCOMPARE(std::string(g_ipPoints[3].name), std::string("EP"));
+        QCOMPARE(MessagesAnswered(msg::kIdNo), 1);
+
+        // The same command with its file dialog cancelled: no zone dialog, and the alignment stays.
+        QVERIFY(!OpensAfterCancel(w.frame, 33072, "zoneSelectDialog"));
+        QCOMPARE(g_ipPointCount, 3);
         QCOMPARE(std::string(g_ipPoints[3].name), std::string("EP"));
 
         std::ofstream(gpx, std::ios::binary)
@@ -51,6 +62,7 @@
                "<trkpt lat=\"35.68\" lon=\"139.76\"><ele>10</ele><time>2020-01-01T09:00:00Z</time></trkpt>\n"
                "<trkpt lat=\"35.681\" lon=\"139.76\"><ele>11</ele><time>2020-01-01T09:00:20Z</time></trkpt>\n"
                "</trkseg></trk></gpx>\n";
+        ClearRecordedMessages();
         QueueFileDialogAnswer(gpx.string());
         QueueMessageAnswer(msg::kIdYes);
         // The zone dialog that the track read opens is closed with its control named "1", and the
@@ -63,6 +75,12 @@
         QCOMPARE(g_ipPointCount, 0);
         QCOMPARE(g_stationCount, 2);
         QCOMPARE(std::string(g_stations[1].name), std::string("09:00:00"));
+        QCOMPARE(std::string(g_stations[2].name), std::string("09:00:20"));
+        // The track points lie 0.001 degrees of latitude apart, about 111 m on the ground.
+        const double apart = std::hypot(g_stations[2].x - g_stations[1].x,
+                                        g_stations[2].y - g_stations[1].y);
+        QVERIFY2(apart > 110 && apart < 112, qPrintable(QString::number(apart)));
+        QCOMPARE(MessagesAnswered(msg::kIdYes), 1);
         QCOMPARE(g_crossSectionCount, 2);
         QCOMPARE(g_dxfElementCount, 2);
     }
@@ -108,12 +126,75 @@
         // Three elements: the two vertices of the %LINE in a.HTF and the single %POINT of b.HTF,
         // which arrives as a text element.
         QCOMPARE(g_dxfElementCount, 3);
-        // The first element carries layer 42, so the value typed before Enter was kept.
+        // Both vertices of the line carry layer 42, so the value typed before Enter was kept. The
+        // pen is up on the way to the first and down on the way to the second.
         QCOMPARE(g_dxfElementsBlock.Data()[1].layer, 42);
+        QCOMPARE(g_dxfElementsBlock.Data()[2].layer, 42);
+        QCOMPARE(g_dxfElementsBlock.Data()[1].pen, DXF_PEN_MOVE);
+        QCOMPARE(g_dxfElementsBlock.Data()[2].pen, DXF_PEN_DRAW);
         QCOMPARE(g_dxfElementsBlock.Data()[3].pen, DXF_PEN_TEXT);
     }
 
+    // One file alone into a layer of its own, then the same command cancelled in either dialog:
+    // the elements already read stay.
+    void htfOneFileThenCancelled() {
+        MainWindow w;
+        QVERIFY(Start(w));
+        QVERIFY(Enabled(w.frame, 33032));
+        const fs::path line = fs::path(m_root.path().toStdString()) / "line.HTF";
+        std::ofstream(line, std::ios::binary) << "%COORDSYSTEM REALM\r\n%LINE 2 111 2 30\r\n10 20\r\n30 40\r\n";
+        g_dxfElementCount = 0;
+        QueueFileDialogAnswer(line.string() + "\n");
+        WhenModal("CHTF_inp", [](QWidget* dialog) {
+            auto* layer = Control<QLineEdit>(dialog, 1180);
+            layer->setFocus();
+            layer->setText("7");
+            QTest::keyClick(layer, Qt::Key_Return);
+            Press(dialog, "1132");
+        });
+        Choose(w.frame, 33032);
+        QCOMPARE(g_dxfElementCount, 2);
+        QCOMPARE(g_dxfElementsBlock.Data()[1].layer, 7);
+        QCOMPARE(g_dxfElementsBlock.Data()[2].layer, 7);
+
+        // 中止 in the option dialog.
+        QueueFileDialogAnswer(line.string() + "\n");
+        WhenModal("CHTF_inp", [](QWidget* dialog) { Press(dialog, "1224"); });
+        Choose(w.frame, 33032);
+        QCOMPARE(g_dxfElementCount, 2);
+
+        // Cancelled in the file dialog: the option dialog does not come up at all.
+        QVERIFY(!OpensAfterCancel(w.frame, 33032, "CHTF_inp"));
+        QCOMPARE(g_dxfElementCount, 2);
+        QCOMPARE(g_dxfElementsBlock.Data()[1].layer, 7);
+    }
+
 private:
+    // Chooses the command, cancels its file dialog and tells whether the dialog `name` came up
+    // all the same; it is closed then, so the test goes on. The watch ends with this function,
+    // where WhenModal would wait on for a later dialog.
+    static bool OpensAfterCancel(CMainFrame* frame, int id, const char* name) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened, name] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != name) return;
+            opened = true;
+            modal->close();
+        });
+        watch.start(5);
+        QueueFileDialogAnswer("");
+        Choose(frame, id);
+        return opened;
+    }
+
+    // How many of the recorded messages got this answer.
+    static int MessagesAnswered(int answer) {
+        const auto& messages = RecordedMessages();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [answer](const RecordedMessage& m) { return m.answer == answer; }));
+    }
+
     // The temporary directory and everything written in it are removed when the test object is
     // destroyed.
     QTemporaryDir m_root;
